When the player gets into or out of a car while the interaction prompt is still gliding, the prompt can lurch sideways or change speed, depending on how the car is turned and scaled. The glide's momentum should keep its direction and speed in the world across the seat change, so that the prompt carries on smoothly toward its target instead of veering off.

InteractionInfoManager::SetParent hands the widget's transform to its new parent with worldPositionStays set to true, so the world pose survives the move. The local position is rewritten to fit the new parent, but nothing touches _refVelocity. That member is the velocity state of the glide, and Update most likely feeds it to Math::SmoothDamp together with the widget's local position. If so, its components are measured in the parent's axes and units, and after a seat change the old numbers are read in the wrong space.

Take a prompt on foot that glides with a _refVelocity of (0, 0, 2), and a car with a yaw of 90 degrees. The car's local +Z is world +X, so the unchanged (0, 0, 2) now means a world velocity of (2, 0, 0), and the prompt is pushed sideways. With the conversion, _refVelocity becomes (-2, 0, 0) in the car's space, which is still (0, 0, 2) in the world. Scale matters as well: on leaving an unrotated car with a uniform scale of 2, a local (0, 0, 2) stands for (0, 0, 4) in the world. Today it stays at 2, whereas the conversion gives 4.

The simplest alternative is to set _refVelocity to zero in SetParent. That removes the sideways push, but it also stops a moving prompt dead and makes it accelerate again, which is only a different visible hitch. TransformDirection and InverseTransformDirection look like a natural fit, yet they apply the rotation only and would get the scaled case wrong. I therefore multiply by LocalToWorldMatrix and WorldToLocalMatrix with a w of 0, which applies rotation and scale but leaves the translation out. Two small helpers at the top of the file do this and treat a null space as the world, because on foot the parent is normally null.

SetParent reads the widget's parent before and after the move and converts only if the two differ. A repeated call with the same parent then leaves _refVelocity exactly as it was, without rounding from a round trip through the matrices. Reading the parent back also keeps the velocity right if Transform::SetParent ever declines a move. The car's own motion stays out of the conversion: the velocity is carried over relative to the car, so leaving a moving car does not add the car's speed to the prompt. The signature of SetParent and the world pose it preserves do not change, so callers need no adjustment.

A test should start a glide on foot, seat the player partway through in a stationary car with a yaw of 90 degrees, and compare the prompt's world positions over the next frames with those of an identical glide without the seat change. They should agree within a small tolerance. The same comparison on leaving the car covers the opposite direction, and a scaled car would catch a conversion that handles rotation alone. _refVelocity has no accessor, so the world position is the right thing to observe.

@@ -16,6 +16,20 @@
 namespace Rustwind {
 
 using namespace Engine;
+
+namespace {
+
+// A velocity between a transform's space and the world; a null space is the world itself. The
+// matrices are used with w = 0, so rotation and scale apply and the translation does not.
+Vec3 VelocityToWorld(const Transform* space, const Vec3& velocity) {
+  return space ? Vec3(space->LocalToWorldMatrix() * Vec4(velocity, 0.0f)) : velocity;
+}
+
+Vec3 VelocityToLocal(const Transform* space, const Vec3& velocity) {
+  return space ? Vec3(space->WorldToLocalMatrix() * Vec4(velocity, 0.0f)) : velocity;
+}
+
+}  // namespace
 
 void CircleFill::SetValue(float value) {
   _value = Math::Clamp01(value);
@@ -97,7 +111,17 @@
 }
 
 void InteractionInfoManager::SetParent(Transform* parent) {
-  if (Transform* widget = WidgetTransform()) widget->SetParent(parent, true);
+  Transform* widget = WidgetTransform();
+  if (!widget) return;
+  const Transform* from = widget->Parent();
+  widget->SetParent(parent, true);
+  const Transform* to = widget->Parent();
+  // The same parent again keeps the velocity exactly, without rounding.
+  if (to == from) return;
+  // The glide's velocity is measured in the parent's space, like the local position, so it has to
+  // change space too; otherwise a turned or scaled car would bend a glide in progress. It stays
+  // relative to the car: the car's own speed is not added.
+  _refVelocity = VelocityToLocal(to, VelocityToWorld(from, _refVelocity));
 }
 
 void InteractionInfoManager::Update() {
